In the code that adds a field to the schema, the requested type, flags, display order and name travel as four loose arguments through the comparison with a stored field and through the conflict report. That report also spells out the same value list twice, and the handling of a failed map insertion is tangled into the function that builds the template. Please restructure this so that a definition is handled as one value and each step can be read alone. Results, last-error codes, log texts and their order must stay exactly as they are for callers.

I start from what `AddFieldTemplate` does today. It narrows the flags to 32 bits and looks up the id. If the id is already stored, it either accepts an identical definition or reports a conflict. Otherwise it copies the name, allocates a template, fills it and puts it into the map. All of that is correct, so I am after the shape of the code and not its behaviour.

The awkward part is how the definition travels. `IsSameDefinition` takes a stored template plus four loose values, and `ReportConflict` takes the id, the stored template and the same four values again. Two of the four, `dwFlags` and `wDisplayOrder`, are plain unsigned integers. If a call passed them in the wrong order, C++ would convert them implicitly, and at best a warning would point it out. The result would be a wrong comparison or a misleading log line.

The two sides of the comparison also have different forms: one is a `tagKTRANFIELDTEMPLATE` and the other is a row of parameters. For that reason `ReportConflict` writes the list of casts and `KLogText` twice, once reading from `stored` and once reading from the parameters. If a field attribute is added later, both lists, both signatures and both calls have to be changed consistently.

I introduce a small aggregate, `FieldDefinition`, in the anonymous namespace. It holds the type, the 32-bit flags, the display order and a borrowed name. `DefinitionOf` reads one out of a stored template. After that, both sides have the same type, and `IsSameDefinition` simply compares `stored` with `wanted`.

I considered using `tagKTRANFIELDTEMPLATE` itself for the requested side, since it already has these members. I decide against it because its `pszName` is a non-const pointer to an owned copy and it carries `nIndex`, the slot in the record's value array. A temporary template would need a `const_cast` for the caller's name and a made-up index. A separate type with a `const char*` name states plainly that it owns nothing.

I also considered passing the new type into `AddFieldTemplate` directly. That member is declared in the class header with its present parameters, and I want to leave the declaration alone. So the conversion takes place in its first statement, where the flags are already narrowed today. The comment about the 32-bit flags word stays with that statement, because the cast is still there.

The comparison keeps each of its conditions. Type, flags and display order must be equal, both names must be non-null, and the names are compared with `KStrEqualNoCase`. The null checks matter because that function treats two null strings as equal, whereas the rule here is that a missing name never matches. So adding a field with a null name twice is still a conflict the second time.

For the conflict report, I add `LogDefinition`, which takes the format text and one definition and does the casting in one place. I keep the "Old field values" and "New field values" texts as two complete literals instead of a shared text with a `%s` for the first word. The logging hook receives the format string itself, so merging the two would change what a hook sees even if the rendered line came out the same. Keeping them whole also respects the convention that formats are literals of the module.

Take a stored field "amount" with type `KFT_FLOAT`, flags 101, display order 1 and name "Amount". Adding it again with the name "AMOUNT" and everything else equal returns `KRC_OK` under the present lines, because letter case is ignored, and it does so under the new ones. Adding it with flags 102 gives a conflict in both versions. The old line shows type 2, flags 0x65, order 1 and name Amount, and the new line shows the same values except for flags 0x66. `KERR_FIELD_EXISTS` is then set and `KRC_ERROR` is returned.

The flags need a second example. Where `unsigned long` is 64 bits wide, a caller could pass 0x100000065. Today the cast yields 0x65 before the comparison, the report and the storing, so this matches a stored 0x65. In the new code `wanted.dwFlags` already holds 0x65, and all three uses read it from there. The wide `dwFlags` argument is not consulted again after the first statement.

The other tangle is at the end of the function. The lambda `fnReject` logs, sets the error and frees two objects, and each of the two catch clauses calls it, saves its result, deletes the exception and returns. I move the guarded `SetAt` into `InsertTemplate`, which translates either exception into a message and an error code through `KFail`. `KFail` does exactly what the lambda does by hand: it logs first, then sets the last-error code, then returns `KRC_ERROR`. `AddFieldTemplate` then has one failure branch that frees the name and the template.

I check the order of events here, since the release calls return result codes too and could in principle touch the last error. Today the message and the code come before the releases, and they still do, because `InsertTemplate` has returned by the time the name and the template are freed. The one internal difference is that the exception object is now deleted before the report instead of after the releases. Neither the message nor the code is taken from that object, so a caller cannot tell. The template remains the caller's property whenever `InsertTemplate` fails, and I say so in its comment.

The number and order of allocations also stay the same: name copy, template, then whatever the map needs for the insertion. `FieldDefinition` lives on the stack and copies only a pointer. That matters because tests in the program sweep allocation failures through `AddField` and `CopyFieldMap`, and an extra allocation would shift the points where those failures land. `nIndex` is still taken from `GetCount()` before the insertion, so slots are numbered as before.

For tests, the useful checks are the ones that hold the behaviour still. One should re-add a field with a name differing only in letter case and expect success. Another should change one attribute at a time, including a null name, and expect `KERR_FIELD_EXISTS` with the stored and requested values each in the correct log line. A third should fail the map insertion with both kinds of exception, expect `KERR_LOW_MEMORY` and `KERR_UNKNOWN` respectively, and confirm that the field count is unchanged and nothing leaks. I expect these to give the same result before and after the restructuring.

@@ -21,6 +21,19 @@
     "CKTranDB::CopyFieldMap : Requested operation not supported\n",
     "CKTranDB::CopyFieldMap : Database should be empty to copy a field map\n"};
 
+// What defines a field besides its id. The name is borrowed, not owned.
+struct FieldDefinition {
+    KFIELDTYPE eType;
+    std::uint32_t dwFlags;
+    unsigned short wDisplayOrder;
+    const char* pszName;
+};
+
+FieldDefinition DefinitionOf(const tagKTRANFIELDTEMPLATE& stored)
+{
+    return {stored.eType, stored.dwFlags, stored.wDisplayOrder, stored.pszName};
+}
+
 // Every record gets its value slots when it is created, so the schema may
 // change only on the map's owner, while it is open and still empty. The
 // order of the checks decides which failure a caller sees.
@@ -38,27 +51,49 @@
 
 // Re-adding a field is accepted only with the very same definition; names
 // compare without regard to letter case, and a missing name never matches.
-int IsSameDefinition(const tagKTRANFIELDTEMPLATE& stored, KFIELDTYPE eType, std::uint32_t dwFlags,
-                     unsigned short wDisplayOrder, const char* pszName)
+int IsSameDefinition(const FieldDefinition& stored, const FieldDefinition& wanted)
 {
-    return stored.eType == eType && stored.dwFlags == dwFlags && stored.wDisplayOrder == wDisplayOrder &&
-           stored.pszName != nullptr && pszName != nullptr && KStrEqualNoCase(stored.pszName, pszName);
+    return stored.eType == wanted.eType && stored.dwFlags == wanted.dwFlags &&
+           stored.wDisplayOrder == wanted.wDisplayOrder && stored.pszName != nullptr &&
+           wanted.pszName != nullptr && KStrEqualNoCase(stored.pszName, wanted.pszName);
 }
 
-KRETURNCODE ReportConflict(const char* pszFieldId, const tagKTRANFIELDTEMPLATE& stored, KFIELDTYPE eType,
-                           std::uint32_t dwFlags, unsigned short wDisplayOrder, const char* pszName)
+// The format takes the type, the flags, the display order and the name, in
+// that order.
+void LogDefinition(const char* pszFormat, const FieldDefinition& definition)
+{
+    KLogError(pszFormat, static_cast<int>(definition.eType), static_cast<unsigned>(definition.dwFlags),
+              static_cast<int>(definition.wDisplayOrder), KLogText(definition.pszName));
+}
+
+KRETURNCODE ReportConflict(const char* pszFieldId, const FieldDefinition& stored, const FieldDefinition& wanted)
 {
     KLogError("CKTranRec::AddFieldTemplate : Field with Id '%s' exist already\n", pszFieldId);
-    KLogError("CKTranRec::AddFieldTemplate : Old field values - Field type : %d ,  Field flags : 0x%X , "
-              "Display Order : %d , Field Name : %s\n",
-              static_cast<int>(stored.eType), static_cast<unsigned>(stored.dwFlags),
-              static_cast<int>(stored.wDisplayOrder), KLogText(stored.pszName));
-    KLogError("CKTranRec::AddFieldTemplate : New field values - Field type : %d ,  Field flags : 0x%X , "
-              "Display Order : %d , Field Name : %s\n",
-              static_cast<int>(eType), static_cast<unsigned>(dwFlags), static_cast<int>(wDisplayOrder),
-              KLogText(pszName));
+    LogDefinition("CKTranRec::AddFieldTemplate : Old field values - Field type : %d ,  Field flags : 0x%X , "
+                  "Display Order : %d , Field Name : %s\n",
+                  stored);
+    LogDefinition("CKTranRec::AddFieldTemplate : New field values - Field type : %d ,  Field flags : 0x%X , "
+                  "Display Order : %d , Field Name : %s\n",
+                  wanted);
     SetLastKestError(KERR_FIELD_EXISTS);
     return KRC_ERROR;
+}
+
+// Puts a finished template into the map. A failure is reported here; the
+// map is then unchanged and the template still belongs to the caller.
+KRETURNCODE InsertTemplate(CMapStringToPtr& fieldMap, const char* pszFieldId, tagKTRANFIELDTEMPLATE* pTemplate)
+{
+    try {
+        fieldMap.SetAt(pszFieldId, pTemplate);
+        return KRC_OK;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return KFail(KERR_LOW_MEMORY,
+                     "AllocFieldTemplate : Low memory. Unable to add a field template to the map IN file\n");
+    } catch (CException* e) {
+        e->Delete();
+        return KFail(KERR_UNKNOWN, "AllocFieldTemplate : Unknown error\n");
+    }
 }
 
 }  // namespace
@@ -102,12 +137,13 @@
                                        unsigned short wDisplayOrder, const char* pszName)
 {
     // The flags word is 32 bits wide whatever the width of the argument.
-    const std::uint32_t dwFlags32 = static_cast<std::uint32_t>(dwFlags);
+    const FieldDefinition wanted = {eType, static_cast<std::uint32_t>(dwFlags), wDisplayOrder, pszName};
     const tagKTRANFIELDTEMPLATE* pStored = KFindFieldTemplate(m_pFieldMap, pszFieldId);
     if (pStored != nullptr) {
-        if (IsSameDefinition(*pStored, eType, dwFlags32, wDisplayOrder, pszName))
+        const FieldDefinition stored = DefinitionOf(*pStored);
+        if (IsSameDefinition(stored, wanted))
             return KRC_OK;
-        return ReportConflict(pszFieldId, *pStored, eType, dwFlags32, wDisplayOrder, pszName);
+        return ReportConflict(pszFieldId, stored, wanted);
     }
 
     char* pszNameCopy = nullptr;
@@ -118,31 +154,17 @@
         FreeKestString(pszNameCopy);
         return KRC_ERROR;
     }
-    pTemplate->eType = eType;
-    pTemplate->dwFlags = dwFlags32;
-    pTemplate->wDisplayOrder = wDisplayOrder;
+    pTemplate->eType = wanted.eType;
+    pTemplate->dwFlags = wanted.dwFlags;
+    pTemplate->wDisplayOrder = wanted.wDisplayOrder;
     pTemplate->nIndex = m_pFieldMap->GetCount();
     pTemplate->pszName = pszNameCopy;
 
-    // The template never reached the map: report, then take it back.
-    auto fnReject = [&](const char* pszMessage, unsigned nCode) {
-        KLogError(pszMessage);
-        SetLastKestError(nCode);
+    if (InsertTemplate(*m_pFieldMap, pszFieldId, pTemplate) != KRC_OK) {
+        // The template never reached the map: take it back.
         FreeKestString(pTemplate->pszName);
         FreeFieldTemplate(pTemplate);
         return KRC_ERROR;
-    };
-    try {
-        m_pFieldMap->SetAt(pszFieldId, pTemplate);
-        return KRC_OK;
-    } catch (CMemoryException* e) {
-        const KRETURNCODE rcFail = fnReject(
-            "AllocFieldTemplate : Low memory. Unable to add a field template to the map IN file\n", KERR_LOW_MEMORY);
-        e->Delete();
-        return rcFail;
-    } catch (CException* e) {
-        const KRETURNCODE rcFail = fnReject("AllocFieldTemplate : Unknown error\n", KERR_UNKNOWN);
-        e->Delete();
-        return rcFail;
     }
+    return KRC_OK;
 }
